Some libcurl failures in the HTTP client go unnoticed. If the multi handle refuses a request, its callback does not run and it stays counted as pending until it is cancelled. If the multi handle fails while driving transfers, nothing is reported, and a failing poll makes the worker spin. A header line or POST body that cannot be stored is silently left out of the request sent. Such requests should reach their callbacks as failed replies, with libcurl's reason where the multi handle is at fault, and the worker should not burn a core.

The worker learns that a transfer is over from one source: the CURLMSG_DONE messages it reads after curl_multi_perform. That works as long as each transfer it keeps in running has really been accepted by the multi handle. The present code calls curl_multi_add_handle, ignores the CURLMcode it returns, and pushes the transfer into running regardless.

Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY for a single request. Under the present lines the transfer joins running, but libcurl does not know it, so no message with its easy handle ever comes. The callback does not run, not even after the configured timeout, because that timeout is enforced by libcurl for handles it drives. The pending count presumably keeps including the request until a cancel or shutdown clears it out. With the new lines the same return value leads straight to deliver, and the callback gets a failed reply whose text is what curl_multi_strerror gives for that code, "Out of memory".

The result of curl_multi_perform is ignored in the same way. An error there concerns the multi handle as a whole and not one transfer, so I cannot tell from it which of the running transfers can still proceed. I could simply try again on the next pass, but a persistent error would then leave requests waiting without any explanation. I prefer to give up on those still in running and tell their callbacks why.

The order matters here. Some transfers may have finished during the very call that returned the error, and their messages are still waiting in the multi handle. So I keep the result in performed, let the existing loop read the messages and deliver those transfers with their own results, and only then fail what is left in running. A reply that arrived whole is therefore not turned into a failure by an error that came after it.

Each transfer given up this way is taken out of the multi handle before it is delivered, just as the loop above does for finished ones. The easy handle must not be cleaned up while the multi handle still holds it, and running.clear() is what destroys the transfers. For a refused handle there is nothing to remove, so that branch only records the reason, delivers and continues. In both cases the request goes through deliver and not discard, because discard is for dropped requests and would end them without a callback. Posted replies should still be subject to the usual cancel check, since deliver is the same path that finished transfers take.

deliver takes a result code of the easy interface, while these failures are CURLMcode values, which are numbered differently. Passing one straight through would produce the text of some unrelated easy error. I therefore write the multi handle's own message into the transfer's error buffer with a small helper and pass CURLE_FAILED_INIT only to mark the reply as failed. The comment on describeFailure says it prefers the detailed message to the general text for the code, so the callback sees the real reason. snprintf also overwrites anything libcurl left in that buffer earlier and always terminates it, which is why I include cstdio.

The poll at the end of the loop has a related problem. It is the only place in the loop meant to sleep, and it can return an error at once. If curl_multi_init had returned null, for example, curl_multi_poll would answer CURLM_BAD_HANDLE immediately on each pass, and the worker would run flat out doing nothing. With the new lines a failed poll is followed by a pause of 20 milliseconds. A wakeup does not cut that pause short, but it is brief enough that a shutdown or a new request hardly notices. I do not fail the running transfers for a poll error, because curl_multi_perform can still move them forward on the next pass.

Setting up a request loses failures too. curl_slist_append returns null when it cannot add a line and leaves the list it was given alone. The present loop assigns that null to transfer.headers, which loses the only pointer to the lines already stored. Take the headers "A: 1", "B: 2" and "C: 3" with the append failing on the second. Today the first node leaks, the third call starts a fresh list, and the request goes out carrying only "C: 3". The new loop keeps the result in a local first, so "A: 1" stays with the transfer to be freed there, and configure answers false.

The POST body has the same gap. CURLOPT_COPYPOSTFIELDS makes libcurl copy the bytes, and that copy can fail when memory runs out, yet the result is ignored and the POST would go ahead without the body the caller gave. I fold the header list, the POST switch, the size and the copy into ok, the variable that already gathers the URL result. The size is still set before the copy, so zero bytes inside a body are handled as before.

configure stays a bool function. Its caller presumably already turns false into a failed reply on the main thread, so these new cases need no path of their own. Returning a CURLcode instead would make the text more specific, but it would also change the message for setup failures that are reported today, which this problem does not call for. I also leave the results of the other options alone, because rejecting a value that is tolerated now could break a caller that relies on it.

In ordinary use nothing changes: when libcurl accepts each call, the same transfers are added, driven and delivered in the same order. CFileDown.cpp sends its request through this client, and a download helper of that kind probably depends on hearing back, so a callback that does not come is worse for it than a failed reply.

These failures are hard to provoke with a healthy libcurl, but a test could install allocation functions that fail on demand through curl_global_init_mem. It should pin down that a refused request runs its callback exactly once, with succeeded false and a non-empty errorText, and that getPendingCount returns to zero. A second case should make a header append fail and check that the server receives no request at all. A third could cancel after such a failure has been posted and check that the callback stays silent.

@@ -14,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 namespace eng {
@@ -65,7 +66,8 @@
     return bytes;
 }
 
-// Answers false when the handle, the URL, the protocol limit or the CA file cannot be set. The
+// Answers false when the handle, the URL, the protocol limit, the CA file, the header lines or the
+// POST body cannot be set: a request is not sent with some of its headers or its body missing. The
 // handle is stored in the transfer straight away, so the destructor frees it on failure as well.
 bool configure(HttpClient::Transfer& transfer, std::chrono::milliseconds connectTimeout,
                std::chrono::milliseconds timeout) {
@@ -76,7 +78,13 @@
     transfer.easy = easy;
     const HttpRequest& request = transfer.request;
     for (const std::string& line : request.headers) {
-        transfer.headers = curl_slist_append(transfer.headers, line.c_str());
+        // A failed append answers null and leaves the old list alone, so the transfer must keep its
+        // pointer to that list in order to free it.
+        curl_slist* extended = curl_slist_append(transfer.headers, line.c_str());
+        if (extended == nullptr) {
+            return false;
+        }
+        transfer.headers = extended;
     }
     bool ok = curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()) == CURLE_OK;
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
@@ -105,16 +113,25 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     if (transfer.headers != nullptr) {
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
+        ok = ok && curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers) == CURLE_OK;
     }
     if (request.method == HttpMethod::Post) {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        ok = ok && curl_easy_setopt(easy, CURLOPT_POST, 1L) == CURLE_OK;
         // The size has to be set before the copy: libcurl then takes exactly that many bytes,
         // including zero bytes inside the body, instead of stopping at the first one.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+        ok = ok && curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                                    static_cast<curl_off_t>(request.body.size())) == CURLE_OK;
+        // The copy fails when memory runs out, and the POST would then go out without its body.
+        ok = ok && curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str()) == CURLE_OK;
     }
     return ok;
+}
+
+// Puts the reason for a failure of the multi handle into the transfer's error buffer, which
+// describeFailure prefers to the general text. A CURLMcode cannot be passed to deliver itself: its
+// numbers mean something else as a CURLcode.
+void recordMultiFailure(HttpClient::Transfer& transfer, CURLMcode code) {
+    std::snprintf(transfer.error, sizeof(transfer.error), "%s", curl_multi_strerror(code));
 }
 
 // The size check comes first because an abort by appendBody arrives here as a plain write error.
@@ -241,14 +258,21 @@
                 discard(std::move(transfer));
                 continue;
             }
-            curl_multi_add_handle(multi, transfer->easy);
+            const CURLMcode added = curl_multi_add_handle(multi, transfer->easy);
+            if (added != CURLM_OK) {
+                // libcurl does not know this handle and will never report it done, so the request
+                // is answered here.
+                recordMultiFailure(*transfer, added);
+                deliver(*transfer, CURLE_FAILED_INIT);
+                continue;
+            }
             running.push_back(std::move(transfer));
         }
 
         int active = 0;
         // Does not block: it moves each transfer as far as it can go now, and finished ones turn
         // up as messages below.
-        curl_multi_perform(multi, &active);
+        const CURLMcode performed = curl_multi_perform(multi, &active);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) {
@@ -267,10 +291,25 @@
             curl_multi_remove_handle(multi, done->easy);
             deliver(*done, result);
         }
+        if (performed != CURLM_OK) {
+            // The error concerns the multi handle as a whole, so nothing is known about the
+            // transfers still running. Those that finished were delivered above with their own
+            // results; the rest fail now instead of waiting for a message that may not come.
+            for (auto& transfer : running) {
+                curl_multi_remove_handle(multi, transfer->easy);
+                recordMultiFailure(*transfer, performed);
+                deliver(*transfer, CURLE_FAILED_INIT);
+            }
+            running.clear();
+        }
         // Sleeps until there is socket activity, a wakeup or a second has passed. A wakeup sent
         // before the poll begins still ends it at once, so a request queued in between does not
         // wait.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            // A failed poll returns without sleeping, and the loop would spin. No wakeup ends this
+            // pause, so it is kept short.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     // Transfers cut off by the shutdown end without their callbacks being called.
     for (auto& transfer : running) {
